The code that splits a profile's path into folder and file name is written out twice, once to find the folder and once to build the temporary file's name. Make both rely on one rule, so that they cannot drift apart, with the same resulting paths as today.

FolderOf and ReplaceProfileFile each call find_last_of('/') on hostPath and each handle npos on their own. In ReplaceProfileFile, this makes the temporary name a conditional with two complete concatenations, so the leading "." and the ".kvtmp" suffix both appear twice. A change to the naming made in only one branch would give bare names and paths with a slash different temporary names. The two splits also have to agree, because the temporary file belongs in the profile's own folder, and that is also the folder that ProfileWriteLock locks against other processes.

What both places need is the index at which the file name starts. I will add a small function, NameStart, that returns 0 when there is no slash and slash + 1 otherwise. With that index, the temporary name is a single expression: the part before the name, ".", the name and ".kvtmp". Building the name from FolderOf instead would be worse. For "a.ini" it would give "./.a.ini.kvtmp" rather than ".a.ini.kvtmp", and the root folder "/" would need special handling to avoid a double slash.

FolderOf still needs its two special cases, now expressed through the index. For "a.ini" the present code finds npos and returns "."; NameStart gives 0 and the result is again ".". For "/a.ini" the slash is at 0, so the index is 1 and the folder stays "/". For "/etc/a.ini" the slash is at 4 and the index is 5, so substr(0, 5 - 1) still yields "/etc", while the temporary name stays "/etc/.a.ini.kvtmp". With no slash, substr(0, 0) is empty, which is why the temporary name no longer needs a branch.

Callers should notice nothing, as the signature of ReplaceProfileFile and the paths it works on stay the same. Tests should replace a profile given by a bare name in the current folder and one given by an absolute path. In each case, the new content should be in place and no ".kvtmp" file should remain after a successful write.

@@ -41,12 +41,18 @@
   return true;
 }
 
+// Where the file name starts: 0 in "a.ini", 1 in "/a.ini" and 5 in "/etc/a.ini".
+std::string::size_type NameStart(const std::string& hostPath) {
+  std::string::size_type slash = hostPath.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "a.ini" gives ".", "/a.ini" gives "/" and "/etc/a.ini" gives "/etc".
 std::string FolderOf(const std::string& hostPath) {
-  std::string::size_type slash = hostPath.find_last_of('/');
-  if (slash == std::string::npos)
+  std::string::size_type nameStart = NameStart(hostPath);
+  if (nameStart == 0)
     return ".";
-  return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+  return nameStart == 1 ? std::string("/") : hostPath.substr(0, nameStart - 1);
 }
 
 std::string Encode(const ProfileContent& content) {
@@ -130,10 +136,9 @@
 
   // One fixed temporary name per file, written under the profile's write lock: a writer that was
   // killed half-way leaves it behind only until the next write takes it over.
-  std::string::size_type slash = hostPath.find_last_of('/');
-  std::string temporary = slash == std::string::npos ? "." + hostPath + ".kvtmp"
-                                                     : hostPath.substr(0, slash + 1) + "." +
-                                                           hostPath.substr(slash + 1) + ".kvtmp";
+  std::string::size_type nameStart = NameStart(hostPath);
+  std::string temporary =
+      hostPath.substr(0, nameStart) + "." + hostPath.substr(nameStart) + ".kvtmp";
   // The file stays private to its owner until fchmod gives it the final mode, which the umask does
   // not affect. O_TRUNC clears what an earlier writer left.
   UniqueFd fd(
